The display-opening tests leave a gap for programs that make the application first: there, only asking for the screen's frame is ever tried as the call that opens the display. A font measured first, or a menu bar's size, goes unchecked in that order. Please have each way in that is already tried without an application also tried after one is made, both with and without a Compose file of the user's own. A failing case should also say what went wrong, and the tester's own XCOMPOSEFILE should not influence the cases without an application.

There are two ways a program can reach the display in these tests. Without an application, `OpensCheaply` runs a `first_use` taken from a table and exits 0 if `input_method_deferred()` is true. With an application made first, the child process always calls `BScreen().Frame()` and then measures a string, so only the screen call ever gets to open the display.

That matters because making the application changes the conditions. As the comment on the second test says, the application starts loading the fonts beside the main thread and names an empty Compose table in the environment until a font is opened. A font measured first is the case where the font loading, the display's opening and the restoring of the environment come closest together. Under the present lines `StringWidth("x")` is called only after `BScreen().Frame()` has had its turn.

The table of ways in already exists, so I want both tests to use it rather than write a second list that could fall behind the first. I turn it into `WaysIn()`, a function returning a `std::vector<WayIn>`, where `WayIn` has the same `what` and `first_use` fields as the local `Case` struct had. A function that builds the table also avoids a global with a constructor that runs before the tests start. The rows themselves stay as they are.

For the second test, the body that loops over the two `users_file` cases becomes `ExpectEnvironmentPutBack(const WayIn& way)`, and the test calls it once for each way in. The alternative is a second loop nested around the child's block, which would push an already deep block one level further in. The death tests run in the "threadsafe" style, where the child starts the test again and has to arrive at the same expectation. Both loops go through fixed lists in a fixed order and nothing in the parent depends on the environment, so that still works.

Inside the child, `way.first_use()` takes the place of `BScreen().Frame()`. I keep the string measurement after it, because the environment is promised to be back only once a font is opened, and the screen call need not open one. For the way in that measures a string it is a harmless repeat. The old sequence of screen first and string second is still covered, since the screens are a row in the table.

Take the row "a string measured" with `users_file` NULL. Today the string is measured second, after the screen call. With the new lines the application is made, `StringWidth("x")` is the first call that needs the display, and the child exits 0 only if `XCOMPOSEFILE` is unset again and `input_method_deferred()` is true. With `users_file` set to "/tmp/own-compose-file", the same row requires that exact path to be still in the environment and `input_method_deferred()` to be false.

The other weakness is that a failing child says only 1. In the second test, `back && input_method_deferred() == c.deferred` folds two separate promises into that one number. If the path were lost and the display were also opened cheaply, the result would be exit code 1, the same as for either fault alone. I add a small helper, `Holds`, that writes a sentence to stderr when its condition is false and returns the condition. Both conditions are evaluated before `_exit`, so two faults give two sentences. The expectation captures the child's stderr and prints it when the exit code is wrong. stderr is unbuffered, so leaving through `_exit` does not lose the text. I leave the expected message as the empty pattern, because libraries may print warnings of their own in a passing run.

`OpensCheaply` also inherits whatever `XCOMPOSEFILE` the tester has set. The second test states that a file of the user's own leads to the full table, at least after an application, and the same probably holds without one. A developer with such a file would then see the first test fail although nothing is broken. Unsetting the variable in the child before `first_use()` removes that dependence. It touches only the child process, so neither the parent nor the other cases notice.

What the tests must pin down is that the choice of first call makes no difference after the application is made: the table is deferred exactly when the user has no file, and the variable ends as it began. These expectations follow from what the input method's interface promises, namely that a display opened after the preparation is opened the cheap way, whichever call comes first. The cost is a few more child processes per run. No existing expectation is weakened, and the exit codes remain 0 and 1.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <Application.h>
 #include <Font.h>
@@ -20,21 +22,31 @@
 
 namespace {
 
+// For a child process, whose exit code says only that something is wrong: what it is
+// goes to stderr, which the failed expectation shows.
+bool Holds(bool condition, const char* wrong)
+{
+	if (!condition)
+		fprintf(stderr, "%s\n", wrong);
+	return condition;
+}
+
 void OpensCheaply(const std::function<void()>& first_use)
 {
+	unsetenv("XCOMPOSEFILE");  // the tester's own file must not decide the result
 	first_use();
-	_exit(input_method_deferred() ? 0 : 1);
+	_exit(Holds(input_method_deferred(), "the display was not opened the cheap way") ? 0 : 1);
 }
 
-}  // namespace
+// A call that needs the display, and opens it when nothing has before.
+struct WayIn {
+	const char* what;
+	std::function<void()> first_use;
+};
 
-TEST(DisplayOpen, EveryWayInOpensItWithoutTheComposeTable)
+std::vector<WayIn> WaysIn()
 {
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	struct Case {
-		const char* what;
-		std::function<void()> first_use;
-	} cases[] = {
+	return {
 		{"a string measured", [] { BFont font(be_plain_font); font.StringWidth("x"); }},
 		{"a font's height", [] { font_height h; BFont(be_bold_font).GetHeight(&h); }},
 		{"the screens", [] { BScreen().Frame(); }},
@@ -45,19 +57,26 @@
 			bar.GetPreferredSize(&w, &h);
 		}},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		EXPECT_EXIT(OpensCheaply(c.first_use), ::testing::ExitedWithCode(0), "");
+}
+
+}  // namespace
+
+TEST(DisplayOpen, EveryWayInOpensItWithoutTheComposeTable)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	for (const WayIn& way : WaysIn()) {
+		SCOPED_TRACE(way.what);
+		EXPECT_EXIT(OpensCheaply(way.first_use), ::testing::ExitedWithCode(0), "");
 	}
 }
 
 // Made first, the application starts loading the fonts beside the main thread, and
 // names the empty Compose table in the environment for the display's opening. That name
 // is gone again once a font is opened; a Compose file of the user's own stays as it was,
-// and then the full table is read at once.
-TEST(DisplayOpen, AnApplicationMadeFirstPutsTheEnvironmentBack)
+// and then the full table is read at once. Which way in opens the display after the
+// application is made must not matter.
+static void ExpectEnvironmentPutBack(const WayIn& way)
 {
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	struct Case {
 		const char* users_file;  // XCOMPOSEFILE before the start, or none
 		bool deferred;
@@ -73,12 +92,25 @@
 			else
 				unsetenv("XCOMPOSEFILE");
 			new BApplication("application/x-vnd.Scrivlet-test");
-			BScreen().Frame();
-			BFont(be_plain_font).StringWidth("x");
+			way.first_use();
+			BFont(be_plain_font).StringWidth("x");  // a font is open from here on
 			const char* now = getenv("XCOMPOSEFILE");
 			bool back = c.users_file == nullptr ? now == nullptr
 				: now != nullptr && strcmp(now, c.users_file) == 0;
-			_exit(back && input_method_deferred() == c.deferred ? 0 : 1);
+			back = Holds(back, "XCOMPOSEFILE is not as it was before the start");
+			bool table = Holds(input_method_deferred() == c.deferred, c.deferred
+				? "the display was not opened the cheap way"
+				: "the display was opened the cheap way despite the user's file");
+			_exit(back && table ? 0 : 1);
 		}, ::testing::ExitedWithCode(0), "");
 	}
 }
+
+TEST(DisplayOpen, AnApplicationMadeFirstPutsTheEnvironmentBack)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	for (const WayIn& way : WaysIn()) {
+		SCOPED_TRACE(way.what);
+		ExpectEnvironmentPutBack(way);
+	}
+}
